When memory runs out while a suite acquire or release is being counted, the registry's totals and the calling thread's tally can end up disagreeing. A suite the effect never received may then be reported as left acquired, and std::bad_alloc travels through the basic suite into the effect. A successful acquire or release should count in the totals and in any current tally, and one that runs out of memory in neither. Through the basic suite, the effect should get the out-of-memory error code instead of the exception. Other answers and counts stay as they are.

Acquire and Release both count a success in two maps. Acquire first runs ++counts_[key].acquired on the registry's totals and then, when CurrentTally() returns a tally, ++tally->suites[key].acquired on the thread's own map. Release does the same with released. Each operator[] allocates a node when the key has no entry yet, so each of the two statements can raise std::bad_alloc, and nothing ties them together.

The damaging case is a failure in the second statement. By then the total has already gone up, the tally has not, and Acquire leaves before it reaches *table = found->second. The effect holds no table pointer, yet the totals say that it acquired one. It has no reason to release a suite it never got, so the total stays wrong until someone resets the counts.

Take a first acquire of "PF ANSI Suite" version 1 on a thread that has a current tally, with both maps empty. If the allocation for the tally entry fails, the present lines leave the totals at acquired 1, released 0, and the tally without an entry. An imbalance check then sees 1 against 0 for a suite that was never handed out. The about command and the frame probe both read Imbalances, so a false entry there looks exactly like a fault of the effect.

Release has the mirror problem. Suppose the suite was acquired once before the present tally became current, so the totals stand at acquired 1, released 0 and the tally has no entry for the key. If making that entry fails, the totals already say released 1 although the caller saw an exception. A caller that sensibly tries again brings them to acquired 1, released 2. With both counts moving together, the failed call leaves 1 and 0, and the second attempt gives 1 and 1.

The remedy is to separate the part that can fail from the part that cannot. Making a map entry may allocate, whereas incrementing a long in an existing entry may not. If both entries exist before either number moves, no exception can arrive between the two increments.

Making the entries first is not quite enough, because an entry created for a call that then fails would remain in the map with every count at zero. Imbalances would not mention it, but Counts() would return a key for a call that counted nothing, and a check that the counts are empty would fail. PendingCount therefore remembers whether try_emplace added the entry, and its destructor erases that entry unless Commit has run. An entry that was there before is left alone, with its earlier numbers intact.

CountSuccess puts the two together. It prepares the total, prepares the tally's count when there is a tally, and then commits both. If the second PendingCount cannot be constructed, unwinding destroys the first one, which removes its entry if it was new. Erasing by iterator allocates nothing, so the cleanup does not depend on the memory that has just run out. Without a tally only the total is prepared and committed, which matches today's result.

A simpler idea would be to swap the order and count in the tally first. That only moves the fault, since the tally would then be ahead whenever the total's entry failed. Another would be to catch the exception and decrement the total again, but that needs the same knowledge of whether the entry was new, and it would have to be written in Acquire and in Release. One helper that takes a pointer to the SuiteCounts member serves both functions and keeps the rule in one place.

The refusal path needs no such treatment. ++counts_[key].refused touches one map only, and operator[] either returns an entry to increment or raises before anything changes. A refused acquire that cannot get its entry therefore counts nowhere already.

The exception itself is the other half. BasicAcquireSuite and BasicReleaseSuite are reached through function pointers in SPBasicSuite and return SPErr, yet today they let whatever Acquire or Release raises pass into the module. BasicAllocateBlock already answers a lack of memory with PF_Err_OUT_OF_MEMORY, so the same code is the natural answer here. kSPSuiteNotFoundError would be misleading, because it tells the effect that the suite is not on offer.

Both functions begin with the same lookup of CurrentHost() and the same refusal when it is null. I put that, together with the catch, into AskRegistry, and each function passes it the one registry call it wants. I catch std::bad_alloc alone: it is the failure I can translate accurately, and a wider handler would label unrelated errors as a lack of memory. Code that calls a SuiteRegistry directly still receives the exception, which is right for C++ callers; for them the gain is that the counts stay consistent.

The host also has deliberate fault injection in which callbacks throw, and ansi_sprintf is one of those settings. None of that goes through AskRegistry, so an exception requested by a test still reaches the module. I state this beside the basic_suite table, because otherwise someone might extend the catch to callbacks that are meant to throw.

Locking does not change. CountSuccess runs while Acquire or Release holds mutex_, so the totals entry cannot be seen by another thread between being made and being committed or erased. The tally belongs to the calling thread and needs no lock. The cost in the ordinary case is one lookup per map, as before, because try_emplace returns the iterator that Commit then uses.

A test should replace operator new with a version that fails on the nth allocation, and run an acquire under a TallyScope for n from one upwards until it succeeds. After each failure, Counts() and the tally's suites must equal what they were before the call, and the basic suite must have returned PF_Err_OUT_OF_MEMORY. After the success, both must show acquired 1. The same loop belongs on a release under a fresh tally, starting from totals that already hold an acquire, since that is where an existing entry must survive. A direct call of Acquire should be checked to raise std::bad_alloc and leave the same clean counts.

@@ -3,8 +3,9 @@
  * tables. An effect's acquire or release enters through the basic suite, which finds the host of
  * the current call and passes the request to that host's registry. The registry hands out the
  * stored pointer and counts a success twice: in its own totals and in the calling thread's tally,
- * when one is current. The math and string functions at the end are one more such table, thin
- * wrappers over the C library.
+ * when one is current. Both counts move or neither does: a request that runs out of memory is not
+ * counted, and the basic suite answers it with an error code. The math and string functions at the
+ * end are one more such table, thin wrappers over the C library.
  */
 #include "refhost/suites.h"
 
@@ -13,11 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "refhost/host.h"
 #include "refhost/thread_tally.h"
 
 namespace refhost {
+
+namespace {
+
+// One count about to go up by one. Making the entry of a key that has none yet allocates and may
+// raise std::bad_alloc, so the constructor does it, ahead of the counting itself. An entry made
+// for a count that is never committed is taken out again, so that a failed call leaves no key
+// behind.
+class PendingCount {
+ public:
+  PendingCount(std::map<SuiteKey, SuiteCounts>& counts, const SuiteKey& key,
+               long SuiteCounts::*field)
+      : counts_(counts), field_(field) {
+    const auto [entry, added] = counts_.try_emplace(key);
+    entry_ = entry;
+    added_ = added;
+  }
+  ~PendingCount() {
+    if (added_) counts_.erase(entry_);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  // Only increments a number in an entry that exists, so it cannot fail.
+  void Commit() noexcept {
+    ++(entry_->second.*field_);
+    added_ = false;
+  }
+
+ private:
+  std::map<SuiteKey, SuiteCounts>& counts_;
+  long SuiteCounts::*field_;
+  std::map<SuiteKey, SuiteCounts>::iterator entry_;
+  bool added_ = false;  // the entry is new and nothing has been counted in it yet
+};
+
+// Counts a success in `totals` and in the calling thread's tally, when one is current. When memory
+// runs out it raises std::bad_alloc and both are as they were. The caller holds the lock that
+// guards `totals`.
+void CountSuccess(std::map<SuiteKey, SuiteCounts>& totals, const SuiteKey& key,
+                  long SuiteCounts::*field) {
+  PendingCount total(totals, key, field);
+  // The tally belongs to this thread, so its map needs no lock of its own.
+  if (ThreadTally* tally = CurrentTally()) {
+    PendingCount own(tally->suites, key, field);
+    own.Commit();
+  }
+  // Nothing between the two commits can fail.
+  total.Commit();
+}
+
+}  // namespace
 
 void SuiteRegistry::Add(const std::string& name, A_long version, const void* table) {
   std::lock_guard lock(mutex_);
@@ -49,9 +103,9 @@
     ++counts_[key].refused;
     return kSPSuiteNotFoundError;
   }
-  ++counts_[key].acquired;
-  // The tally belongs to this thread, so its map needs no lock of its own.
-  if (ThreadTally* tally = CurrentTally()) ++tally->suites[key].acquired;
+  // Comes before the table is handed out: if counting fails, the caller has received nothing and
+  // owes no release.
+  CountSuccess(counts_, key, &SuiteCounts::acquired);
   *table = found->second;
   return kSPNoError;
 }
@@ -65,8 +119,8 @@
   if (!tables_.contains(key)) return kSPSuiteNotFoundError;
   // Nothing here asks for an earlier acquire, so a surplus release is counted and shows up as,
   // say, acquired 1, released 2.
-  ++counts_[key].released;
-  if (ThreadTally* tally = CurrentTally()) ++tally->suites[key].released;
+  // A release that fails for lack of memory is not counted, so the caller may try it again.
+  CountSuccess(counts_, key, &SuiteCounts::released);
   return kSPNoError;
 }
 
@@ -97,16 +151,28 @@
 
 namespace {
 
-SPErr BasicAcquireSuite(const char* name, A_long version, const void** suite) {
+// Passes a request to the registry of the host being served on this thread, and refuses it outside
+// any call. The effect expects an error code from these functions, so running out of memory is
+// answered with one, the same that BasicAllocateBlock gives.
+template <class Request>
+SPErr AskRegistry(Request request) {
   Host* host = CurrentHost();
   if (host == nullptr) return kSPSuiteNotFoundError;
-  return host->suites().Acquire(name, version, suite);
+  try {
+    return request(host->suites());
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+}
+
+SPErr BasicAcquireSuite(const char* name, A_long version, const void** suite) {
+  return AskRegistry([&](SuiteRegistry& registry) {
+    return registry.Acquire(name, version, suite);
+  });
 }
 
 SPErr BasicReleaseSuite(const char* name, A_long version) {
-  Host* host = CurrentHost();
-  if (host == nullptr) return kSPSuiteNotFoundError;
-  return host->suites().Release(name, version);
+  return AskRegistry([&](SuiteRegistry& registry) { return registry.Release(name, version); });
 }
 
 A_long BasicIsEqual(const char* a, const char* b) {
@@ -138,6 +204,8 @@
 
 SPErr BasicUndefined() { return kSPSuiteNotFoundError; }
 
+// None of these lets std::bad_alloc out into the effect. Exceptions that a test asks for through
+// Host::throwing_callbacks() are raised in other callbacks and are not caught here.
 SPBasicSuite basic_suite = {BasicAcquireSuite, BasicReleaseSuite,    BasicIsEqual,
                             BasicAllocateBlock, BasicFreeBlock, BasicReallocateBlock,
                             BasicUndefined};
